The question popup can only ask questions with two answers. A caller who wants a plain notice with one "OK" button has to leave the other button's text empty, and the player then sees a blank coloured button that still takes clicks. An answer whose text is empty should be left out of the popup, and the remaining button should stand centred at the bottom. If both texts are empty, both buttons should stay, so that the popup can still be closed. Questions with two texts should look as they do now, also after a one-answer question.

Show copies the three strings from Data into the view's texts and then adds the yes and no listeners. It treats an empty yesButtonText or noButtonText like any other string: the label is set to nothing, but the button under it stays where it is. The result is a blank button in its own sprite that still reacts to a click. A caller who only wants an acknowledgement therefore has no clean way to ask for it.

The data record already has a natural way to express the wish, namely an empty button text. A flag or a second constructor would be more explicit, but either would have to be declared in the header. It would also let a caller combine a flag for one answer with two filled texts, which has no clear meaning. An empty label has no sensible use on a visible button, so I read it as "this answer does not exist". This does change what a caller sees if it passes one empty text today, and that is the intended difference.

Take a question with yesButtonText "OK" and noButtonText empty. At present the green button keeps the BottomLeft anchor with x at 70 and shows "OK", while the red button keeps BottomRight with x at -70 and shows nothing. With the new code the red button's object is inactive. The green one gets the Bottom anchor with x at 0, and because At puts the pivot on the anchor, it stands in the middle of the bottom edge. Its height above the edge, 50, and its size, 340 by 110, are the same in both cases.

The reverse case deserves the same treatment. If only yesButtonText is empty, the yes button goes away and the no button is centred. Supporting just one side would be an arbitrary rule that callers have to remember, and the code is symmetrical anyway: each button's anchor depends on whether the other one is shown.

Two empty texts need a separate decision. Applying the rule literally would remove both buttons and leave the player with a popup that has nothing to press. I keep both buttons in that case, at BottomLeft and BottomRight, which is what such a call gets today. It is probably a mistake by the caller, but a blank popup that can be dismissed is better than one that cannot.

The views system pools views, so the same view object can serve a one-answer question first and a two-answer question later. Show therefore cannot only switch a button off when its text is empty. It has to set the layout and the active state of both buttons whenever there is data, so that "Yes" and "No" return to their sides after an "OK". For the same reason the decision belongs in Show and not in the builder, which does not know the texts. When Data is null, Show leaves the texts alone, and the buttons are left alone in the same way.

The view has no pointers to the buttons, only to their labels. That is enough, because addButton adds the Text to the button's own object, so the label's Object() is the button. Switching that object off removes the sprite, the label and the click target together. Hiding only the label or clearing interactable would leave the coloured rectangle on screen. Since the placement now depends on this arrangement, I state it in a comment where the label is added. The existing code allows a null label, and the placement skips a null label too.

The numbers for the two sides currently sit in the builder: 70 and -70 at the two calls, and 50 and 340 by 110 inside addButton. If Show carried its own copy, a later change to the button size could easily reach only one of the two places. I prefer one function that turns an anchor into a layout, used by both the builder and Show. The separate x parameter of addButton then has no purpose, because the offset follows from the anchor.

The listeners can stay as they are. Both are still added for each Show, and an inactive button simply should not receive a click, so the callback of an answer that is left out is not reached by the player. Making the subscription conditional would complicate Show without any gain.

A test should show "OK" with an empty second text and check that the no button's object is inactive and that the yes button's rect has the Bottom layout with x at 0. It should then reuse the same view with two texts and expect both objects active, with offsets 70 and -70. The mirrored case and the case of two empty texts, where both buttons remain on their sides, complete the set.

@@ -4,7 +4,8 @@
  * runs the callback before it asks the views system to hide the popup. The callback may itself
  * close the popup or ask another question, so Answer compares the view and the data from before
  * the call with the current ones. The builder creates the objects and connects the buttons, while
- * the texts are filled in on each Show.
+ * the texts are filled in on each Show. An answer with an empty button text is left out: its button
+ * is switched off and the other one is centred. With both texts empty both buttons stay.
  */
 #include "game/shell/question_popup.h"
 
@@ -17,11 +18,52 @@
 
 namespace Keldara::Views {
 
+namespace {
+
+// Distance of a button from the side of the panel it is anchored to.
+constexpr float kButtonSideMargin = 70.0F;
+
+// Where a button sits on the panel: at the left, at the right or in the middle of its bottom
+// edge. Used by the builder and by every Show, so that the two agree.
+engine::ui::RectLayout ButtonLayout(engine::ui::Anchor anchor) {
+  namespace ui = engine::ui;
+  float x = 0.0F;
+  if (anchor == ui::Anchor::BottomLeft) {
+    x = kButtonSideMargin;
+  } else if (anchor == ui::Anchor::BottomRight) {
+    x = -kButtonSideMargin;
+  }
+  return ui::RectLayout::At(anchor, {x, 50.0F}, {340.0F, 110.0F});
+}
+
+// Shows or hides the button that carries the label, and moves it to its place.
+void PlaceButton(engine::ui::Text* label, bool shown, engine::ui::Anchor anchor) {
+  if (!label) return;
+  engine::GameObject& button = label->Object();
+  engine::ui::RectOf(button).Set(ButtonLayout(anchor));
+  button.SetActive(shown);
+}
+
+void PlaceButtons(const QuestionPopupView& view, const QuestionPopupViewControllerData& data) {
+  using engine::ui::Anchor;
+  const bool hasYes = !data.yesButtonText.empty();
+  const bool hasNo = !data.noButtonText.empty();
+  // Without any button the popup could not be closed, so two empty texts keep both.
+  const bool showYes = hasYes || !hasNo;
+  const bool showNo = hasNo || !hasYes;
+  PlaceButton(view.yesButtonText, showYes, showNo ? Anchor::BottomLeft : Anchor::Bottom);
+  PlaceButton(view.noButtonText, showNo, showYes ? Anchor::BottomRight : Anchor::Bottom);
+}
+
+}  // namespace
+
 void QuestionPopupViewController::Show() {
   if (Data) {
     if (View->questionText) View->questionText->SetValue(Data->questionText);
     if (View->yesButtonText) View->yesButtonText->SetValue(Data->yesButtonText);
     if (View->noButtonText) View->noButtonText->SetValue(Data->noButtonText);
+    // Both buttons each time: a pooled view may have shown a single answer before.
+    PlaceButtons(*View, *Data);
   }
   View->OnYesClick.AddListener(yes);
   View->OnNoClick.AddListener(no);
@@ -69,11 +111,11 @@
   // Builds one button and returns its label, which Show fills later. The click is passed as a
   // member pointer, so both buttons share this code and differ only in name, sprite, side and
   // event.
-  auto addButton = [&](const char* name, const char* sprite, ui::Anchor anchor, float x,
+  auto addButton = [&](const char* name, const char* sprite, ui::Anchor anchor,
                        void (QuestionPopupView::*click)()) {
-    ui::Button& button = ui::CreateButton(panel.Object(), name,
-                                          ui::RectLayout::At(anchor, {x, 50.0F}, {340.0F, 110.0F}),
-                                          {}, ui::kWhite, sprite);
+    ui::Button& button =
+        ui::CreateButton(panel.Object(), name, ButtonLayout(anchor), {}, ui::kWhite, sprite);
+    // On the button's own object: PlaceButton reaches the button through its label.
     auto* label = button.Object().AddComponent<ui::Text>();
     label->color = ui::kWhite;
     label->fontSize = 40.0F;
@@ -83,9 +125,9 @@
     button.OnClick().AddListener([view, click] { (view->*click)(); });
     return label;
   };
-  view->yesButtonText = addButton("YesButton", "button_green", ui::Anchor::BottomLeft, 70.0F,
+  view->yesButtonText = addButton("YesButton", "button_green", ui::Anchor::BottomLeft,
                                   &QuestionPopupView::YesClick);
-  view->noButtonText = addButton("NoButton", "button_red", ui::Anchor::BottomRight, -70.0F,
+  view->noButtonText = addButton("NoButton", "button_red", ui::Anchor::BottomRight,
                                  &QuestionPopupView::NoClick);
   return view;
 }
